The Games menu commands can run against a menu that is out of date. GameSession passes "offer a game" and "load the last game" to the channel for any single addressee, even when the current menu state has that item disabled, for example because the menu was set up before something changed. Such a command should have no effect in the channel. Instead, the screen should be told to set the Games menu up again, so that the user sees the item as it really stands. Commands that the current state enables must work as before, and without exactly one addressee nothing should happen.

OfferGame and LoadLastGame both ask SingleAddressee for a name and, if it is not empty, hand the kind and the name straight to channel_. The number of addressees is the only condition they apply. MenuState, right above them, computes for the same addressees whether the menu is open and which kinds can be offered or loaded, but neither command looks at that answer. The session therefore has two views of what is allowed, and the looser one decides what happens.

The two can disagree because the menu is a picture taken at some earlier moment. GameScreen is asked to set it up again when a record is written or the addressees change. Other inputs can probably change in between without such a call, for instance whether the peer still has a game client. An item that was enabled when the menu was drawn can then be chosen after MenuState has turned it off. Whether the channel repeats some of these checks itself still has to be confirmed, but the session should not depend on that, since it owns the menu commands.

Take one addressee, "Guest", and a current state with menu true and newGame equal to {true, false, true}. The array is indexed by GameKind, so Chess is index 1 and its item is disabled. Today OfferGame(GameKind::Chess) still calls channel_->OfferGame with Chess and "Guest". With the check, CanOffer reads false, the screen gets GamesMenuChanged, and the channel is not called. OfferGame(GameKind::Checkers) reads index 0, which is true, and reaches the channel with the same arguments as today.

Loading works the same way with the other array. If menu is true and loadGame is {false, false, true}, LoadLastGame(GameKind::Checkers) goes to the channel today although no load item is enabled for that kind. Afterwards it only refreshes the menu, while GameKind::Reversi still loads. I keep CanOffer and CanLoad as separate small functions because a kind can be open for a new game and have nothing to load, or the reverse. Both also require the menu flag, since an item inside a disabled menu cannot be chosen.

I considered testing the individual conditions here, such as the connection or PeerHasGameClient. That would be a second copy of the menu rules, and it would drift as soon as the channel's MenuState changes. Asking MenuState at the moment of the command keeps one rule for both what is shown and what is done. I also prefer it to relying on more frequent menu refreshes, because those would only narrow the gap, and a command could still arrive before the refresh.

Ignoring the command silently would leave the stale item on the screen, and the user would probably choose it again. GamesMenuChanged already exists on GameScreen for setting the menu up again, so the refusal uses it and needs no new message or text. The call now comes from inside a menu command, so the screen's implementation should be checked to tolerate that. It probably only updates which items are enabled.

The case without exactly one addressee keeps its early return. SingleAddressee gives an empty string, and the command ends before it asks for the state or touches the screen. I say so in the comment there, because the two ways of doing nothing now differ: one refreshes the menu and the other does not. The name is copied before MenuState is called, and both read the addressees within the same command, so they describe the same person. The comment at the top also needs the new condition, since a single addressee is no longer sufficient.

A test should use a screen that counts GamesMenuChanged and a chat service whose answers can be changed between calls. With one addressee and an enabled item, the command should reach the channel. After the state turns the item off, the same command should send nothing and the count should rise by one. With zero or two addressees, neither a message nor a refresh should follow. Loading deserves its own case with no saved record, so that a mix-up of newGame and loadGame would be caught.

@@ -1,7 +1,8 @@
 /*
  * Implements GameSession, which joins the game channel to the chat. The constructor registers the
  * channel for game traffic. Each GameHost call is answered through ChatServices or passed on to
- * GameScreen. Games-menu commands go only to a single addressee.
+ * GameScreen. Games-menu commands go only to a single addressee, and only while the current menu
+ * state enables them; otherwise the screen is asked to set the menu up again.
  */
 #include "chat/game_session.h"
 
@@ -12,6 +13,21 @@
 #include "settings/settings.h"
 
 namespace window {
+
+namespace {
+
+// Whether the menu state lets a new game of `kind` be offered. An item of a disabled menu counts as
+// disabled.
+bool CanOffer(const games::GamesMenuState& state, games::GameKind kind) {
+  return state.menu && state.newGame[static_cast<size_t>(kind)];
+}
+
+// The same for loading the last game of `kind`.
+bool CanLoad(const games::GamesMenuState& state, games::GameKind kind) {
+  return state.menu && state.loadGame[static_cast<size_t>(kind)];
+}
+
+}  // namespace
 
 // records_ is declared before channel_, so it already exists when the channel receives its
 // pointer.
@@ -33,18 +49,34 @@
 
 std::string GameSession::SingleAddressee() const {
   const auto& names = chat_.AddresseeNames();
-  // Empty for zero or several addressees, which makes OfferGame and LoadLastGame do nothing.
+  // Empty for zero or several addressees, which makes OfferGame and LoadLastGame do nothing and
+  // leave the menu as it is.
   return names.size() == 1 ? names.front() : std::string();
 }
 
 games::GamesMenuState GameSession::MenuState() const { return channel_->MenuState(chat_.AddresseeNames()); }
 
 void GameSession::OfferGame(games::GameKind kind) {
-  if (const std::string name = SingleAddressee(); !name.empty()) channel_->OfferGame(kind, name);
+  const std::string name = SingleAddressee();
+  if (name.empty()) return;
+  // The menu on the screen may be out of date, so the command is checked against the state as it
+  // is now. A refused command means the screen shows an old menu.
+  if (!CanOffer(MenuState(), kind)) {
+    screen_.GamesMenuChanged();
+    return;
+  }
+  channel_->OfferGame(kind, name);
 }
 
 void GameSession::LoadLastGame(games::GameKind kind) {
-  if (const std::string name = SingleAddressee(); !name.empty()) channel_->LoadLastGame(kind, name);
+  const std::string name = SingleAddressee();
+  if (name.empty()) return;
+  // Checked against the current state for the same reason as in OfferGame.
+  if (!CanLoad(MenuState(), kind)) {
+    screen_.GamesMenuChanged();
+    return;
+  }
+  channel_->LoadLastGame(kind, name);
 }
 
 void GameSession::SendPrivateText(const std::string& name, const std::string& text) {
